The timer and notification benchmarks each measure a single load: one repeating timer, and one post to ten observers. A cost in the run loop or the notification center that grows out of proportion to the number of timers or observers would therefore go unnoticed. Measure both at larger loads as well, and report throughput per firing and per delivery so that different loads can be compared. The post benchmarks should also report how many notifications arrived. TimerFiringsOnTheManualClock and PostToTenObservers must keep their names and workloads, so that their timings can still be compared with earlier ones.

The timer benchmark schedules exactly one repeating timer with a 0.5 second interval, advances the manual clock by 0.5 seconds per iteration and reports the number of firings. The notification benchmark registers exactly ten listeners and posts "Changed" once per iteration. Each gives one time for one load. That is enough to catch a general slowdown, but it says nothing about how the time changes as more timers or observers exist.

That gap matters because both classes do work that depends on how much is registered. The run loop keeps its tasks in an ordered map and a second map by id, and a repeating timer probably schedules a new task after each firing. The center keeps its registrations in a vector and has to pass over those whose name does not match. A change that made either of these quadratic could add very little at one timer or ten observers, yet be expensive in a busy screen. With a single load there is no second point to compare against.

The setup in both functions is already right for other loads, since only the count is fixed. So I move each body into a helper that takes the count, fireRepeatingTimers and postToObservers, and let the registered benchmarks call them. Copying the bodies would be the alternative, but then the clock handling, the invalidation and the center reset would exist twice and could drift apart, and the small and large loads would no longer be certain to measure the same thing.

I considered adding arguments directly to the existing registrations, in the way Google Benchmark offers with Arg. That would append the argument to the reported name, so TimerFiringsOnTheManualClock would become TimerFiringsOnTheManualClock/1, and PostToTenObservers would carry a name that is false for any count but ten. Anyone comparing results by name would lose the link to older numbers. Keeping the two names as thin callers, with counts 1 and 10, avoids that. The larger loads get their own names, TimerFiringsByTimerCount with 10, 100 and 1000 timers, and PostByObserverCount with 100 and 1000 observers. The existing benchmarks serve as the smallest step of each series.

Raw times at different loads are hard to compare by eye, so both helpers also call SetItemsProcessed, with firings in one case and deliveries in the other. The library then prints items per second. If the cost is proportional to the load, that rate stays roughly level. It may rise at first, because the fixed cost of one advance or one post is spread over more items, but a rate that keeps falling as the count grows points to worse than linear behaviour. The two existing benchmarks gain this extra figure too, while the loop they time does the same work as before.

For the timers, all of them are created while the manual clock stands still, so they share one schedule and one advance of 0.5 seconds fires each of them once. With one timer and 1000 iterations, the firings counter is 1000 today and remains 1000. With 100 timers and 1000 iterations it is 100000. The comment that says the counter can be compared directly with the iteration count holds only for one timer, so it has to speak of the iteration count times the number of timers.

For the observers, the alternation between "Changed" at even indexes and "Other" at odd ones stays. With ten listeners, each post reaches five of them, as it does today. With 100 listeners it reaches 50, so 1000 iterations give 50000 deliveries. I sum the listeners' own count members instead of multiplying the iterations by half the observers, because the sum shows what actually arrived. The sum is a std::int64_t, since adding hundreds of int counts could exceed the range of int. The result appears as a deliveries counter next to the throughput, in line with how the timer benchmark already reports firings.

Lifetime needs care in both helpers. Every timer callback captures the local firings by reference, so all the timers have to be invalidated before the function returns, not just one. I keep them in a vector and invalidate each of them ahead of loop->reset(). The listeners already live in a vector until the end of the function, so reading their counts after center->reset() is safe. The summing happens after the timed loop and does not affect the measurement.

The properties to check are simple ratios: firings equal iterations times the timer count, and deliveries equal iterations times half the observer count, because 10, 100 and 1000 are all even. I do not turn these into failures inside the benchmarks, since correctness belongs to the platform's tests and the counters make a mismatch plain to a reader. The opening comment of the file should also say that timers and notifications are measured against their number, so that the purpose of the larger loads is clear.

@@ -1,6 +1,7 @@
 // The costs the product pays on every tick: a run-loop pass with a repeating
 // timer, a notification post to a handful of observers, a format, and reading
-// the settings file.
+// the settings file. Timers and notifications are also measured with many more
+// timers and observers, so that a cost growing faster than their number shows.
 #include <benchmark/benchmark.h>
 
 #include "Foundation/NSCollections.h"
@@ -14,24 +15,41 @@
 namespace {
 
 // Resetting the run loop and giving it a manual clock means each iteration moves time forward by
-// exactly the timer's 0.5 second interval with no real waiting, so the firings counter can be
-// compared directly with the iteration count.
-void TimerFiringsOnTheManualClock(benchmark::State& state) {
+// exactly the timers' 0.5 second interval with no real waiting. The timers share one schedule, so
+// the firings counter should be the iteration count times timerCount.
+void fireRepeatingTimers(benchmark::State& state, std::int64_t timerCount) {
     auto* loop = NSRunLoop::mainRunLoop();
     loop->reset();
     loop->setClock(std::make_shared<ManualClock>());
     std::int64_t firings = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](const Ptr<NSTimer>&) { ++firings; });
+    std::vector<Ptr<NSTimer>> timers;
+    for (std::int64_t i = 0; i < timerCount; ++i) {
+        timers.push_back(
+            NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](const Ptr<NSTimer>&) { ++firings; }));
+    }
     for (auto _ : state) {
         loop->advance(0.5);
     }
-    // The timer's callback holds a reference to the local firings, so it is invalidated before the
-    // function returns and the loop is reset.
-    timer->invalidate();
+    // The timers' callbacks hold a reference to the local firings, so they are all invalidated before
+    // the function returns and the loop is reset.
+    for (const auto& timer : timers) {
+        timer->invalidate();
+    }
     loop->reset();
     state.counters["firings"] = static_cast<double>(firings);
+    state.SetItemsProcessed(firings);
+}
+
+void TimerFiringsOnTheManualClock(benchmark::State& state) {
+    fireRepeatingTimers(state, 1);
 }
 BENCHMARK(TimerFiringsOnTheManualClock);
+
+// The argument is the number of timers; the benchmark above is the series' smallest step.
+void TimerFiringsByTimerCount(benchmark::State& state) {
+    fireRepeatingTimers(state, state.range(0));
+}
+BENCHMARK(TimerFiringsByTimerCount)->Arg(10)->Arg(100)->Arg(1000);
 
 class Listener : public NSObject {
 public:
@@ -40,25 +58,41 @@
 };
 
 // The listeners vector keeps every observer alive for as long as the center may call it.
-void PostToTenObservers(benchmark::State& state) {
+void postToObservers(benchmark::State& state, std::int64_t observerCount) {
     auto* center = NSNotificationCenter::defaultCenter();
     center->reset();
     std::vector<Ptr<Listener>> listeners;
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < observerCount; ++i) {
         listeners.push_back(alloc<Listener>());
-        // Odd indexes observe "Other" and even ones observe "Changed" (i % 2 is 1 for 1, 3, 5, 7,
-        // 9), so each post of "Changed" reaches five of the ten observers and the center still has
-        // to pass over the other five.
+        // Odd indexes observe "Other" and even ones observe "Changed", so with an even observerCount
+        // each post of "Changed" reaches half of the observers and the center still has to pass over
+        // the other half.
         center->addObserver(listeners.back(), &Listener::observe, i % 2 ? "Other" : "Changed", nullptr);
     }
     for (auto _ : state) {
         center->postNotificationName("Changed", nullptr);
     }
-    // Resetting the shared default center keeps these ten registrations from carrying into later
+    // Resetting the shared default center keeps these registrations from carrying into later
     // benchmarks.
     center->reset();
+    std::int64_t deliveries = 0;
+    for (const auto& listener : listeners) {
+        deliveries += listener->count;
+    }
+    state.counters["deliveries"] = static_cast<double>(deliveries);
+    state.SetItemsProcessed(deliveries);
+}
+
+void PostToTenObservers(benchmark::State& state) {
+    postToObservers(state, 10);
 }
 BENCHMARK(PostToTenObservers);
+
+// The argument is the number of observers; the benchmark above is the series' smallest step.
+void PostByObserverCount(benchmark::State& state) {
+    postToObservers(state, state.range(0));
+}
+BENCHMARK(PostByObserverCount)->Arg(100)->Arg(1000);
 
 void FormatTitleLine(benchmark::State& state) {
     const auto title = NSStr("A Fairly Long Song Title");
